The info panel tests leave gaps at points where a small slip would go unnoticed. A layer that supplies two different texture names is not tested, and neither is a list of missing names exactly at its limit of three, or a name exactly at its limit of 48 characters. Please cover these, including one step past each limit. The two tests that open a null device also drop it by hand, so a failed assertion before that point leaks it. The device should be released however a test ends, and the existing checks should stay.

The two tests that call modelFacts share the same preparation. Each builds a version 4 OGF file from a header and a children chunk, loads it with mustLoad, creates an Irrlicht device with EDT_NULL, fills some slots of a TextureHandles, takes the facts and then calls device->drop(). Only the meshes, the filled slots and the layer labels differ between them.

The manual drop is a real weakness. ASSERT_NE returns from the test function when it fails. In the counting test, ASSERT_NE(handles.slots[3], nullptr) stands between createDevice and device->drop(). If addTexture returned null there, the test would return early and the device would never be released. Under a leak checker, one clear failure would then bring a second, misleading report with it.

The coverage gap in the layer test is more important. Slots 0 and 1 both name act\face and both carry the base label, so the expected count for that layer is 1. Slot 3 gives the texture root layer, whose expected count is also 1. Both expected counts are therefore 1, and an implementation that set a layer's count to 1 instead of incrementing it would satisfy them. ModelFacts documents the field as the number of distinct textures shown that came from the layer, so it needs a case where the answer is 2.

I want that case to interleave the layers. Suppose slots 0 and 2 carry the base label, slot 1 carries the texture root label and slot 3 keeps the empty label. The right answer is two entries, base with 2 textures and texture root with 1. Code that only merged neighbouring slots would produce three entries, and code that treated the empty label as a layer would also produce three. A single size check catches both mistakes, and the count of 2 catches the one described above.

I have to be careful about what I claim for the order of otherLayers. The existing checks expect the base folder first and the texture root second. That fits the order of first appearance, but it fits alphabetical order just as well, and the header does not say which applies. The new case keeps the base label in slot 0 and the texture root label in slot 1, so it agrees with either reading and does not fix a rule that nobody has stated.

The panel's text has two limits, which the header gives as constants: kListedMissingTextures is 3 and kLongestShownName is 48. Names longer than 48 characters are cut and end in "...". The check closest to where the new test belongs covers the state with nothing missing, which yields seven lines. Cases well beyond the limits are probably covered earlier in the same test. What deserves its own case is the exact edge, because that is where a comparison written as >= instead of > goes wrong.

One set of facts can cover both edges. I take three missing names: 48 characters of x, 49 characters of y, and "three". There are four lines before the textures line, then the textures line, three name lines, the driver and the frame rate, which makes ten lines. The first name must appear whole. The second must become 45 characters followed by "...", which is again 48 characters. The driver line must come directly after "three", with no count line between them.

Adding "four" to the same facts steps past the list limit. The panel should then have eleven lines, with "  and 1 more" between "three" and the driver line. If the comparison were off by one, either the ten-line state would gain a line such as "  and 0 more", or "three" would already be counted instead of listed. Checking both states side by side makes such a failure easy to read.

In this test I write the expected lengths as the literals 48, 49 and 45 instead of deriving them from the constants. A test computed from kLongestShownName would follow any change to that constant in silence. The literals make a change of the visible limit deliberate, because somebody has to touch the expectation as well. I also give the facts one mesh and two shown textures, so the panel describes an ordinary object file and not an empty one.

For the device I prefer a small owning struct to a gtest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me either to convert every test in the InfoPanel suite or to move some of them to a second suite. Test filters that use the current names would then miss them. A local NullDevice whose destructor drops the device leaves the names alone and covers the early return from a failed assertion.

A constructor cannot use ASSERT_NE in a useful way, so NullDevice only stores what createDevice returns, and each test still asserts that the pointer is not null before it asks for a texture. The destructor checks for null too, because it also runs when that assertion is the one that fails. Copying is deleted, since two owners would drop the same device twice.

The lifetime of the textures needs a look, because they belong to the device's driver. Today the facts are taken just before the manual drop. With NullDevice the device lives until the end of the test, so modelFacts still sees live textures. ModelFacts holds only numbers and strings of its own, so the later checks do not depend on the device. The old comment about taking the facts before device->drop() loses its subject and goes away with the call.

The file building moves into a helper that takes a list of OgfMesh values and returns the loaded ModelHandle. It uses the same header values and the same children id, 9, so the loaded models remain the same. The counting test still asserts a textureCount of 5 on its model. A third test that needs a model now costs two lines of meshes instead of another copy of the nested chunk calls.

Two expectations in the existing layer test can be stated more directly. Its four slots all hold textures under three distinct names, so texturesShown should be 3 and missingTextures should be empty. Saying so next to the layer counts confirms the premise that only the layer labels decide what is counted there. No existing check is removed or loosened, and the panel itself needs no change, because every new expectation follows from its header and from the behaviour already checked.

@@ -40,6 +40,35 @@
     return m;
 }
 
+// A version 4 model that holds these meshes in this order.
+ModelHandle modelOf(const std::vector<OgfMesh>& meshes)
+{
+    std::vector<Bytes> parts;
+    for (const OgfMesh& m : meshes)
+        parts.push_back(ogfMeshV4(m));
+    return mustLoad(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) + children(9, parts));
+}
+
+// The null device gives a driver that can create textures without opening a window. It owns the
+// textures and is dropped at the end of the test, also when an assertion ends the test early.
+struct NullDevice {
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+
+    NullDevice() = default;
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    ~NullDevice()
+    {
+        if (device != nullptr)
+            device->drop();
+    }
+
+    irr::video::ITexture* texture(const char* name)
+    {
+        return device->getVideoDriver()->addTexture(irr::core::dimension2d<irr::u32>(4, 4), name);
+    }
+};
+
 // Entries that differ by shader alone name one texture: it counts once,
 // shown or missing.
 TEST(InfoPanel, CountsTexturesByNameShownAndMissing)
@@ -47,22 +76,17 @@
     // Triangle counts 1, 2, 3, 1 and 1 give 8 triangles and 24 vertices. textureCount counts the
     // five entries, but only three texture names occur.
     const ModelHandle model =
-        mustLoad(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) +
-                 children(9, {ogfMeshV4(mesh("act\\face", "default", 1)), ogfMeshV4(mesh("act\\face", "models\\model", 2)),
-                              ogfMeshV4(mesh("act\\body", "default", 3)), ogfMeshV4(mesh("wpn\\ak", "default", 1)),
-                              ogfMeshV4(mesh("act\\body", "models\\skin", 1))}));
+        modelOf({mesh("act\\face", "default", 1), mesh("act\\face", "models\\model", 2), mesh("act\\body", "default", 3),
+                 mesh("wpn\\ak", "default", 1), mesh("act\\body", "models\\skin", 1)});
     ASSERT_EQ(model->textureCount, 5u);
-    // The null device gives a driver that can create textures without opening a window.
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
+    NullDevice null;
+    ASSERT_NE(null.device, nullptr);
     TextureHandles handles{};
     // Slot 3 is the fourth entry, so only wpn\ak has a texture.
-    handles.slots[3] = device->getVideoDriver()->addTexture(irr::core::dimension2d<irr::u32>(4, 4), "ak");
+    handles.slots[3] = null.texture("ak");
     ASSERT_NE(handles.slots[3], nullptr);  // wpn\ak, the only one found
 
-    // The textures belong to the device's driver, so the facts are taken before device->drop().
     const ModelFacts facts = modelFacts(*model, handles);
-    device->drop();
     EXPECT_EQ(facts.formatTag, kFormatOgfV4);
     EXPECT_EQ(facts.meshes, 5u);
     EXPECT_EQ(facts.vertices, 24u);
@@ -78,22 +102,22 @@
 TEST(InfoPanel, NamesTheLayersFilesCameFromWhenNotTheModelsOwn)
 {
     const ModelHandle model =
-        mustLoad(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) +
-                 children(9, {ogfMeshV4(mesh("act\\face", "default", 1)), ogfMeshV4(mesh("act\\face", "models\\model", 1)),
-                              ogfMeshV4(mesh("act\\body", "default", 1)), ogfMeshV4(mesh("wpn\\ak", "default", 1))}));
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
+        modelOf({mesh("act\\face", "default", 1), mesh("act\\face", "models\\model", 1), mesh("act\\body", "default", 1),
+                 mesh("wpn\\ak", "default", 1)});
+    NullDevice null;
+    ASSERT_NE(null.device, nullptr);
     TextureHandles handles{};
     // Every slot gets a texture, so nothing is missing and only the layer names decide what is
     // counted.
     for (uint32_t i = 0; i < 4; ++i)
-        handles.slots[i] = device->getVideoDriver()->addTexture(irr::core::dimension2d<irr::u32>(4, 4), "t");
+        handles.slots[i] = null.texture("t");
     const std::string base = "base game folder /home/modder/games/stalker/shadow_of_chernobyl/gamedata";
     // Slots 0 and 1 are both act\face, so the base layer holds one texture, not two.
     handles.layers[0] = handles.layers[1] = base;
     handles.layers[3] = "texture root gamedata\\textures\\";
     const ModelFacts facts = modelFacts(*model, handles);
-    device->drop();
+    EXPECT_EQ(facts.texturesShown, 3u);
+    EXPECT_TRUE(facts.missingTextures.empty());
     ASSERT_EQ(facts.otherLayers.size(), 2u);
     EXPECT_EQ(facts.otherLayers[0].layer, base);
     EXPECT_EQ(facts.otherLayers[0].textures, 1u);
@@ -109,6 +133,30 @@
     EXPECT_EQ(lines[5], L"from ...older /home/modder/games/stalker/shadow_of_chernobyl/gamedata: 1 texture, 2 motion files");
     EXPECT_EQ(lines[6], L"from texture root gamedata\\textures\\: 1 texture");
     EXPECT_EQ(lines[7], L"driver: OpenGL");
+}
+
+// Different names from one layer add up, also when another layer's texture lies between them.
+TEST(InfoPanel, AddsUpTheTexturesOfOneLayer)
+{
+    const ModelHandle model = modelOf({mesh("act\\face", "default", 1), mesh("act\\body", "default", 1),
+                                       mesh("wpn\\ak", "default", 1), mesh("wpn\\knife", "default", 1)});
+    NullDevice null;
+    ASSERT_NE(null.device, nullptr);
+    TextureHandles handles{};
+    for (uint32_t i = 0; i < 4; ++i)
+        handles.slots[i] = null.texture("t");
+    const std::string base = "base game folder /games/base/gamedata";
+    const std::string root = "texture root gamedata\\textures\\";
+    // Slot 3 keeps the empty label of the model's own layer, which is not listed.
+    handles.layers[0] = handles.layers[2] = base;
+    handles.layers[1] = root;
+    const ModelFacts facts = modelFacts(*model, handles);
+    EXPECT_EQ(facts.texturesShown, 4u);
+    ASSERT_EQ(facts.otherLayers.size(), 2u);
+    EXPECT_EQ(facts.otherLayers[0].layer, base);
+    EXPECT_EQ(facts.otherLayers[0].textures, 2u);
+    EXPECT_EQ(facts.otherLayers[1].layer, root);
+    EXPECT_EQ(facts.otherLayers[1].textures, 1u);
 }
 
 TEST(InfoPanel, ListsTheFirstMissingNamesAndCountsTheRest)
@@ -146,4 +194,29 @@
     EXPECT_EQ(none.size(), 7u);
 }
 
+// A name of 48 characters is shown whole and three missing names are listed without a count line;
+// one character or one name more crosses the limit.
+TEST(InfoPanel, CutsAndCountsMissingNamesOnlyPastTheLimits)
+{
+    ModelFacts facts;
+    facts.formatTag = kFormatObject;
+    facts.meshes = 1;
+    facts.texturesShown = 2;
+    facts.missingTextures = {std::string(48, 'x'), std::string(49, 'y'), "three"};
+    const std::vector<std::wstring> atLimit = infoPanelLines(facts, L"OpenGL", 60);
+    ASSERT_EQ(atLimit.size(), 10u);
+    EXPECT_EQ(atLimit[4], L"textures: 2 shown, 3 missing");
+    EXPECT_EQ(atLimit[5], L"  " + std::wstring(48, L'x'));
+    EXPECT_EQ(atLimit[6], L"  " + std::wstring(45, L'y') + L"...");
+    EXPECT_EQ(atLimit[7], L"  three");
+    EXPECT_EQ(atLimit[8], L"driver: OpenGL");
+
+    facts.missingTextures.push_back("four");
+    const std::vector<std::wstring> pastLimit = infoPanelLines(facts, L"OpenGL", 60);
+    ASSERT_EQ(pastLimit.size(), 11u);
+    EXPECT_EQ(pastLimit[7], L"  three");
+    EXPECT_EQ(pastLimit[8], L"  and 1 more");
+    EXPECT_EQ(pastLimit[9], L"driver: OpenGL");
+}
+
 }  // namespace
